The undo tests replay one recorded change at a time, each on a fresh crossword. Users undo and redo whole sessions, where every step starts from what the previous one restored, and nothing exercises that. The per-edit test also judges restored content mainly by the saved file's bytes, so a lost clue or secret mark could go unnoticed. Test a session that mixes solving, design and resizing, undone to its start and replayed to its end. After each step, compare every cell's full content and the live place. Where the size stays, check that changed cells are reported for redrawing.

The present per-edit test takes a shadow, runs one edit, records it, and then plays the same byte string backwards and forwards twice. After each playback it compares the reported place, the bytes from `SaveTo`, part of the live place and the word marks, and it asks the shadow whether it matches the grid. That is a sound check of one change in isolation, but two things escape it.

The first is content that the file does not hold. The comment at the top calls the bytes of `SaveTo` the measure of equal content. A crossword file consists of its dimensions, the solution rows and the entry rows, so clue texts and `secretMark` are probably absent from those bytes. `CellContent` lists both among the things that a change must keep.

`shadow.Matches` does not close that gap, because `Apply` puts the crossword and the shadow into the restored state together. If the recorded bytes lacked a field, both sides could receive the same wrong value and still agree with each other. An independent copy of the cells, taken before the edit and again after it, is needed for an honest comparison.

A concrete case is a legend cell whose `clueDown` holds some text before the edit and comes back empty after the undo. Under the present lines, the file bytes are the same, the place is the same and the shadow agrees with the grid, so the round passes. With the new lines, the cell's `CellContent` differs from the one captured before the edit, and the failure message gives the index of that cell.

The second gap is chaining. An undo history is a series of byte strings, and each one is only valid on the state that its neighbour leaves behind. The loop over `cases` builds a new crossword and a new shadow for every entry, so no change is ever applied to a grid that a different change has just restored. A small leftover from one step, harmless in isolation, could spoil the next one.

I therefore want a `State` that holds the place, the file bytes and the content of every cell, and one helper, `Play`, that applies a change and checks the result against the expected `State`. The alternative is to copy the block of checks into a second test. That block already exists twice, once for undo and once for redo, and the copies have drifted: the undo side compares the live cursor column and `resized`, while the redo side compares neither. One helper gives both directions the same checks.

`Play` keeps what the old blocks do. It still sets the mode from the reported place before it compares anything, because the mode is left to the caller, and it still compares both what `Apply` reports and what the live grid says. The live comparison now covers the whole `GridPlace`, so rows, columns and mode are included along with cursor and direction. No existing check becomes weaker.

The helper also takes the state that the change starts from. That makes it possible to work out which cells really differ and to require each of them in `dirty`. For the typed letter on the grid of 4 rows and 5 columns, the cursor stands at (1, 2), which is index 7. The present per-edit loop never looks at `dirty`, so a missing 7 would pass there, whereas `Play` fails if 7 is absent.

I only demand that changed cells are contained in `dirty`, not that the two sets are equal. The list also names cells whose look alone changed, such as the one the cursor leaves, so extra entries are legitimate. When the size changes, an index means a different cell before and after, so the helper checks `resized` and stops there.

The session runs eight steps on one crossword: a typed letter, an erased letter, solving, the switch to design, a toggled legend, a grow, a shrink and the end of design. Every step has to produce a real change, because the test asserts that no record is empty. That is why the erase step moves to (1, 1), which holds K, and the toggle step moves back to (1, 2) explicitly. The two mode switches and the two resizes always differ in the place itself.

The states are kept in a vector with one more entry than the changes, so `states[i]` is the grid before step `i` and `states[i + 1]` the grid after it. Undo walks from the last change to the first, and redo walks up again. With eight changes, the first undo goes from `states[8]` to `states[7]`, back into design mode on the small grid, and the next one has to bring back the 6 rows and 7 columns that the shrink cut off. The whole walk runs twice, for the same reason as the two rounds in the per-edit test: small drift would show on the second pass.

Word marks stay out of `State` on purpose. They are display state, and the existing loop compares them only while `wordMarking` is on. That flag is not part of `GridPlace`, so over a long session a captured picture of the marks might have been taken under another setting. The per-edit test keeps its comparisons of `Marks`, with the same condition, right after each call of `Play`.

The partly filled entries become the constant `kEntries`, since both tests start from the same grid. The comment about the measure of equal content has to change too, because bytes alone no longer decide it. The cells are compared one by one with their index in the message, since a failed comparison of two whole vectors would be hard to read. `std::set` needs its header, and `contains` fits the C++20 that the defaulted comparisons in the history header already require.

What the tests should pin down is the contract stated for `GridShadow`: applying a change puts the crossword into the exact state before or after it, and reports what has to be redrawn. All the expectations follow from that contract or from checks that the per-edit test already makes on the same kinds of edits. The one combination I would still watch on the first run is ending the design on the shrunken grid of 3 rows and 2 columns, which should behave as it does on the larger one.

@@ -2,6 +2,7 @@
 #include "model/grid_history.h"
 
 #include <functional>
+#include <set>
 
 #include "grid_fixture.h"
 #include "support/fixed_dimensions.h"
@@ -16,12 +17,32 @@
 // Checks that an edit recorded as a change can be undone and redone on the same crossword with
 // nothing lost. A GridShadow takes the grid before the edit, the edit runs, and Record turns the
 // difference into a byte string that Apply later plays backwards or forwards. Take therefore has
-// to precede the edit and Record has to follow it. The bytes that SaveTo writes are the measure of
-// equal content, while cursor, direction, mode and size are compared through GridPlace.
+// to precede the edit and Record has to follow it. Equal content means equal bytes from SaveTo and
+// an equal CellContent in every cell, as the file does not hold all that a change must keep.
+// Cursor, direction, mode and size are compared through GridPlace.
 std::string FileBytes(const krizovka& k) {
     std::ostringstream out(std::ios::binary);
     k.SaveTo(out);
     return out.str();
+}
+
+// The crossword at one moment: what an undo or a redo has to bring back.
+struct State {
+    GridPlace place;
+    std::string bytes;
+    std::vector<CellContent> cells;  // at row * cols + col
+};
+
+State StateOf(const krizovka& k) {
+    State state{PlaceOf(k), FileBytes(k), {}};
+    for (int r = 0; r < k.rows; ++r) {
+        for (int c = 0; c < k.cols; ++c) {
+            const policko& p = k.At(r, c);
+            state.cells.push_back(
+                {p.kind, p.solution, p.letter, p.secretMark, p.clueAcross, p.clueDown});
+        }
+    }
+    return state;
 }
 
 class HistoryTest : public GridTest {
@@ -29,6 +50,36 @@
     // The grow and shrink cases point this global at objects on the test's stack, so it is cleared
     // before another test can reach it.
     ~HistoryTest() override { dimensionsAsker = nullptr; }
+
+    // Applies a change to k, which stands at `from`, and checks that it then stands at `to`.
+    static void Play(krizovka& k, GridShadow& shadow, const std::string& change, bool forward,
+                     const State& from, const State& to) {
+        const AppliedChange applied = shadow.Apply(k, change, forward);
+        // The mode is the caller's to follow, as the window does.
+        k.SetMode(applied.place.solving ? 0 : 1);
+        EXPECT_EQ(applied.place, to.place);
+        // applied.place is only what Apply reports; the live grid shows whether the cursor, the
+        // direction and the size really went there.
+        const State now = StateOf(k);
+        EXPECT_EQ(now.place, to.place);
+        EXPECT_EQ(now.bytes, to.bytes);
+        ASSERT_EQ(now.cells.size(), to.cells.size());
+        for (std::size_t i = 0; i < to.cells.size(); ++i) {
+            EXPECT_TRUE(now.cells[i] == to.cells[i]) << "content of cell " << i;
+        }
+        EXPECT_TRUE(shadow.Matches(k));
+
+        const bool resizes = from.place.rows != to.place.rows || from.place.cols != to.place.cols;
+        EXPECT_EQ(applied.resized, resizes);
+        // An index means another cell once the size differs.
+        if (resizes) return;
+        // Cells that only look different may be listed too, so dirty can hold more than these.
+        const std::set<std::int32_t> dirty(applied.dirty.begin(), applied.dirty.end());
+        for (std::size_t i = 0; i < to.cells.size(); ++i) {
+            if (from.cells[i] == to.cells[i]) continue;
+            EXPECT_TRUE(dirty.contains(static_cast<std::int32_t>(i))) << "changed cell " << i;
+        }
+    }
 };
 
 // Four rows of five: kSecret with one more row and column. The dots become spaces, so some letter
@@ -39,6 +90,9 @@
     "*ÁNO.",
     "*..A.",
 };
+
+// Entries for the first three rows of kDesign: a grid that is still being solved.
+const Rows kEntries = {"*|**_", "-K__ ", "*__O_"};
 
 // With design set the case starts from ReadForDesign, otherwise from a partly filled grid that is
 // still being solved.
@@ -108,53 +162,94 @@
         SCOPED_TRACE(c.name);
         // The mode is a global shared by the cases, so each one starts by resetting it.
         solvingMode = true;
-        auto k = c.design ? ReadForDesign(kDesign) : Read(kDesign, {"*|**_", "-K__ ", "*__O_"});
+        auto k = c.design ? ReadForDesign(kDesign) : Read(kDesign, kEntries);
         k->MoveCursor(&k->At(1, 2));
         GridShadow shadow;
         shadow.Take(*k);
-        const GridPlace before = PlaceOf(*k);
-        const std::string beforeBytes = FileBytes(*k);
+        const State before = StateOf(*k);
         const std::string beforeMarks = Marks(*k);
 
         c.edit(*k);
-        const GridPlace after = PlaceOf(*k);
-        const std::string afterBytes = FileBytes(*k);
+        const State after = StateOf(*k);
         const std::string afterMarks = Marks(*k);
         // Record also brings the shadow up to the edited grid, which the Matches check below
         // confirms.
-        const std::string change = shadow.Record(*k, before);
+        const std::string change = shadow.Record(*k, before.place);
         ASSERT_FALSE(change.empty());
         EXPECT_TRUE(shadow.Matches(*k));
 
         // The second round replays the same bytes on a grid that was already restored once, so a
         // small drift would show.
         for (int round = 0; round < 2; ++round) {
-            // The mode is the caller's to follow, as the window does.
-            AppliedChange back = shadow.Apply(*k, change, false);
-            k->SetMode(back.place.solving ? 0 : 1);
-            EXPECT_EQ(back.place, before);
-            EXPECT_EQ(FileBytes(*k), beforeBytes);
-            // back.place is only what Apply reports; these lines read the live grid to see that
-            // the cursor really went back.
-            EXPECT_EQ(PlaceOf(*k).cursorRow, before.cursorRow);
-            EXPECT_EQ(PlaceOf(*k).cursorCol, before.cursorCol);
-            EXPECT_EQ(k->direction, before.direction);
+            Play(*k, shadow, change, false, after, before);
             if (k->wordMarking) {
                 EXPECT_EQ(Marks(*k), beforeMarks);
             }
-            EXPECT_TRUE(shadow.Matches(*k));
-            EXPECT_EQ(back.resized, before.rows != after.rows || before.cols != after.cols);
-
-            AppliedChange forth = shadow.Apply(*k, change, true);
-            k->SetMode(forth.place.solving ? 0 : 1);
-            EXPECT_EQ(forth.place, after);
-            EXPECT_EQ(FileBytes(*k), afterBytes);
-            EXPECT_EQ(PlaceOf(*k).cursorRow, after.cursorRow);
-            EXPECT_EQ(k->direction, after.direction);
+            Play(*k, shadow, change, true, before, after);
             if (k->wordMarking) {
                 EXPECT_EQ(Marks(*k), afterMarks);
             }
-            EXPECT_TRUE(shadow.Matches(*k));
+        }
+    }
+}
+
+// One crossword and one shadow through a whole session: each change is applied to the grid that
+// its neighbour has just restored, across both mode switches and both resizes.
+TEST_F(HistoryTest, ASessionIsUndoneToItsStartAndRedoneToItsEnd) {
+    FixedDimensions larger(7, 6);
+    FixedDimensions smaller(2, 3);
+    const std::vector<std::function<void(krizovka&)>> steps = {
+        [](krizovka& k) { k.KeyDown('Z'); },
+        [](krizovka& k) {
+            k.MoveCursor(&k.At(1, 1));
+            k.PutLetter(' ');
+        },
+        [](krizovka& k) { k.Solve(); },
+        [](krizovka& k) {
+            k.SetMode(1);
+            k.BeginDesign();
+        },
+        [](krizovka& k) {
+            k.MoveCursor(&k.At(1, 2));
+            k.ToggleLegend();
+        },
+        [&](krizovka& k) {
+            dimensionsAsker = &larger;
+            k.Resize();
+        },
+        [&](krizovka& k) {
+            dimensionsAsker = &smaller;
+            k.Resize();
+        },
+        [](krizovka& k) {
+            k.SetMode(0);
+            k.EraseLetters();
+            k.EndDesign();
+        },
+    };
+    solvingMode = true;
+    auto k = Read(kDesign, kEntries);
+    k->MoveCursor(&k->At(1, 2));
+    GridShadow shadow;
+    shadow.Take(*k);
+    // states[i] is the crossword before step i, states[i + 1] the one after it.
+    std::vector<State> states = {StateOf(*k)};
+    std::vector<std::string> changes;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        steps[i](*k);
+        changes.push_back(shadow.Record(*k, states.back().place));
+        ASSERT_FALSE(changes.back().empty());
+        states.push_back(StateOf(*k));
+    }
+    for (int round = 0; round < 2; ++round) {
+        for (std::size_t i = steps.size(); i-- > 0;) {
+            SCOPED_TRACE("undo of step " + std::to_string(i));
+            Play(*k, shadow, changes[i], false, states[i + 1], states[i]);
+        }
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            SCOPED_TRACE("redo of step " + std::to_string(i));
+            Play(*k, shadow, changes[i], true, states[i], states[i + 1]);
         }
     }
 }
